The CD polling tests judge almost every step alone, on a disc that never changes, although the show polls the drive every 200 ms while the disc moves on. Please cover whole runs of polls: the disc starting, running out and being started again, a chosen track being returned to, and a disc that is taken out and put back. The tests that expect a failure to end polling should also start with polling on, because today the flag is already off before the failing step. Failing status queries should have their complete command log checked.

CdStep is one poll, and the show sends such a poll every 200 ms for as long as polling lasts. The parameterized test SendsThePlayTheDiscNeeds sets up one disc state, calls CdStep once and compares the log with three status queries plus whatever the case adds. That is a good check of a single decision, but it says nothing about a second decision taken after the disc has changed.

The missing part matters because the feature is a feedback loop. A stopped disc gets a play command, the next poll finds it playing and should leave it alone, and later it runs out and has to be started again. A step that remembered something from the previous poll, for example that it had already sent a play, could satisfy every single-step case and still leave the show silent after the first pass through the disc.

The second weakness concerns the tests for the end of polling. In CdAudio the member polling_ is initialized to false, so CdPolling() already returns false before any step. PollingAndSendsNothingMore scripts a bad answer, takes the first step of a fresh object and expects false. The value it expects is therefore the value it started with.

The NoDisc case shows this. Under the present lines the disc is scripted as stopped, the current track query answers 263, and CdStep(0) runs once. Suppose CdStep set the flag to true only after a successful step and did not touch it on a failure. The flag would still be false after this step, and EXPECT_FALSE would pass, although a failure during a running show would leave polling on.

With a good step placed first, the same faulty version is caught. The stopped disc answers normally, CdPolling() is true, and an ASSERT_TRUE confirms that before anything goes wrong. Then the current track query gets 263, and the next step has to turn true into false. The faulty version would leave it true and fail. The correct behaviour passes, because a failed track query ends polling regardless of the step before it.

The exception test needs the same treatment. It makes the mode query throw on the very first step, expects no exception to escape and expects polling to be off. The first expectation is meaningful, but the second again compares the flag with its initial value. One ordinary step on the stopped disc before ThrowOn is enough. The order matters, because ThrowOn stays in force once it is set and the good step needs a working mode query.

For the failing queries, the present check looks only at the last command sent. That shows where the step broke off, but not which queries came before it or which reply buffer sizes they used. I prefer to let each case carry the entire expected log, with the bad query as its last entry. The separate query string then becomes redundant, since the test can script the bad answer for sent.back().command.

In concrete terms, NoDisc expects just kCurrent, and TracksFail expects kCurrent followed by kTracks. Under the present lines TracksFail only requires that the last command text is the number of tracks query. Under the new lines a missing current track query, a repeated one or a different buffer size fails too. The old check is fully contained in the new one, so nothing is loosened. The error codes and reply texts of the six cases stay as they are.

For the runs I want a table in which each case holds a BgmRepeat value and a list of polls. Each poll gives the track, the mode and the commands expected after the status queries. I could write each run as a separate test, but then the same sequence of scripting, stepping and comparing would be repeated for every poll. The table also matches the parameterized style that the step cases already use, and a scoped trace can name the poll that failed.

Two small fixture helpers make this readable. One clears the log, takes a step and returns what that step alone sent; without the clearing, the second poll would be compared against the commands of both polls. The other puts the three status queries in front of the expected remainder. The existing single-step test builds exactly that vector by hand, so it can use both helpers and check the same log as before.

I keep the states in the runs to behaviour that is already settled. With BgmRepeat 0, a stopped disc gets the plain play command, while a playing or paused one gets nothing. With 3, a disc that is stopped or playing another track gets the position query and the play from 03:00:00:00, while a disc playing track 3 gets nothing. I leave out a paused disc with a chosen track, because its expected result is less certain and probably deserves a separate decision.

The chosen-track run shows the value of the sequence. The disc is first stopped on track 1, so the poll asks for the position of track 3 and plays from there. It then plays track 3, and the poll sends only the status queries. When it runs on into track 4, the position query and the play command must appear again, and on the next poll, back on track 3, they must disappear. Today's single-step test would need separate fresh objects for these states, so it could not notice a decision carried over from an earlier poll.

A disc taken out of the drive does not fit that table, because polling has to be off during part of the run. It gets its own test: a playing disc, then two answers of 263 to the current track query, then a disc that is back but stopped. Both failing polls must send only kCurrent and leave polling off. The poll after them must go through all three status queries, send the play command and turn polling on again. AnswerOnce suits this well, since its answers are used up in turn before the standing answer applies. This describes CdStep itself, not the show, which according to the header of CdAudio ends its polling for good at the first failed status query.

No production code has to change for any of this, and neither does the scripted device, which already offers ClearLog, AnswerOnce and ThrowOn. CdAudio holds only the device reference and the polling flag, so a run of polls should give the results of its single steps put together, which is what the new cases pin down. I also leave the log unchecked after the thrown exception, because whether the device records a command before throwing still has to be checked.

@@ -37,6 +37,20 @@
       mci.Answer("status cdaudio position track " + std::to_string(t), 0, "0" + std::to_string(t) + ":00:00:00");
   }
 
+  // One poll on its own: returns what it sent, without the log of the steps before it.
+  std::vector<Sent> Step(std::int16_t bgm_repeat) {
+    mci.ClearLog();
+    cd.CdStep(bgm_repeat);
+    return mci.sent();
+  }
+
+  // The log of a step that gets as far as the mode: the three status queries, then `after_mode`.
+  static std::vector<Sent> StatusThen(const std::vector<Sent>& after_mode) {
+    std::vector<Sent> expected{kCurrent, kTracks, kMode};
+    expected.insert(expected.end(), after_mode.begin(), after_mode.end());
+    return expected;
+  }
+
   ScriptedMciDevice mci;
   CdAudio cd{mci};
 };
@@ -65,10 +79,7 @@
 TEST_P(CdStepByDisc, SendsThePlayTheDiscNeeds) {
   const StepCase& c = GetParam();
   Disc(c.track, c.mode);
-  cd.CdStep(c.bgm_repeat);
-  std::vector<Sent> expected{kCurrent, kTracks, kMode};
-  expected.insert(expected.end(), c.after_mode.begin(), c.after_mode.end());
-  EXPECT_THAT(mci.sent(), ElementsAreArray(expected));
+  EXPECT_THAT(Step(c.bgm_repeat), ElementsAreArray(StatusThen(c.after_mode)));
   EXPECT_TRUE(cd.CdPolling());
 }
 
@@ -90,6 +101,65 @@
                       StepCase{"TrackReplyNotANumber", 3, "x", "playing", {kPositionOf3, kPlayFrom3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const Sent kPlayDisc{"play cdaudio", 512};
+
+// The disc as one poll finds it, and what that poll sends after the three status queries.
+struct Poll {
+  const char* track;
+  const char* mode;
+  std::vector<Sent> after_mode;
+};
+
+struct RunCase {
+  const char* name;
+  std::int16_t bgm_repeat;
+  std::vector<Poll> polls;
+};
+
+class CdStepByRun : public CdStepTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The disc changes between the polls of one CdAudio. Each poll must go by the state it finds, not
+// by what an earlier one found or sent.
+TEST_P(CdStepByRun, EachPollGoesByTheDiscItFinds) {
+  const RunCase& c = GetParam();
+  for (std::size_t i = 0; i < c.polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    const Poll& poll = c.polls[i];
+    Disc(poll.track, poll.mode);
+    EXPECT_THAT(Step(c.bgm_repeat), ElementsAreArray(StatusThen(poll.after_mode)));
+    EXPECT_TRUE(cd.CdPolling());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CdStepByRun,
+    ::testing::Values(RunCase{"WholeDiscStartsAgainAfterItsEnd", 0,
+                              {Poll{"1", "stopped", {kPlayDisc}}, Poll{"1", "playing", {}},
+                               Poll{"4", "playing", {}}, Poll{"1", "stopped", {kPlayDisc}}}},
+                      RunCase{"WholeDiscPausedThenStopped", 0,
+                              {Poll{"4", "playing", {}}, Poll{"4", "paused", {}}, Poll{"4", "paused", {}},
+                               Poll{"1", "stopped", {kPlayDisc}}}},
+                      RunCase{"TrackIsReturnedToWhenTheDiscRunsOn", 3,
+                              {Poll{"1", "stopped", {kPositionOf3, kPlayFrom3}}, Poll{"3", "playing", {}},
+                               Poll{"4", "playing", {kPositionOf3, kPlayFrom3}}, Poll{"3", "playing", {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two 263 answers are used up by two polls. After them the disc is back, but stopped.
+TEST_F(CdStepTest, ADiscTakenOutAndPutBackIsStartedAgain) {
+  Disc("1", "playing");
+  EXPECT_THAT(Step(0), ElementsAre(kCurrent, kTracks, kMode));
+  EXPECT_TRUE(cd.CdPolling());
+  Disc("1", "stopped");
+  mci.AnswerOnce("status cdaudio current track", 263);
+  mci.AnswerOnce("status cdaudio current track", 263);
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_THAT(Step(0), ElementsAre(kCurrent));
+    EXPECT_FALSE(cd.CdPolling());
+  }
+  EXPECT_THAT(Step(0), ElementsAre(kCurrent, kTracks, kMode, kPlayDisc));
+  EXPECT_TRUE(cd.CdPolling());
+}
+
 // Error 263 replaces the stopped answer from Disc, which would have led to a play. Unlike a
 // failure of the two track queries, this one leaves polling on.
 TEST_F(CdStepTest, AFailedModeQueryIsNotTakenForStopped) {
@@ -117,40 +187,43 @@
 
 struct StopCase {
   const char* name;
-  const char* query;  // the query that answers badly
+  std::vector<Sent> sent;  // all that the failing step sends; the last query answers badly
   std::int32_t error;
   const char* reply;
 };
 
 class CdStepEnds : public CdStepTest, public ::testing::WithParamInterface<StopCase> {};
 
-// The disc is scripted as stopped, so a step that carried on would end with a play command. The
-// bad query being the last one sent proves that it broke off there.
+// CdPolling is false before any step, so a good step comes first to turn it on. The disc is
+// scripted as stopped, so a failing step that carried on would end with a play command.
 TEST_P(CdStepEnds, PollingAndSendsNothingMore) {
   const StopCase& c = GetParam();
   Disc("1", "stopped");
-  mci.Answer(c.query, c.error, c.reply);
-  cd.CdStep(0);
+  cd.CdStep(0);
+  ASSERT_TRUE(cd.CdPolling());
+  mci.Answer(c.sent.back().command, c.error, c.reply);
+  EXPECT_THAT(Step(0), ElementsAreArray(c.sent));
   EXPECT_FALSE(cd.CdPolling());
-  EXPECT_EQ(mci.Commands().back(), c.query);
 }
 
 // A reply can end polling even with error code 0: err in any letter case, anywhere in the text, is
 // enough, as in xeRRy.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CdStepEnds,
-    ::testing::Values(StopCase{"NoDisc", "status cdaudio current track", 263, ""},
-                      StopCase{"ErrUpper", "status cdaudio current track", 0, "ERROR"},
-                      StopCase{"ErrLower", "status cdaudio current track", 0, "drive err"},
-                      StopCase{"ErrMixed", "status cdaudio current track", 0, "xeRRy"},
-                      StopCase{"TracksFail", "status cdaudio number of tracks", 263, ""},
-                      StopCase{"TracksErr", "status cdaudio number of tracks", 0, "err"}),
+    ::testing::Values(StopCase{"NoDisc", {kCurrent}, 263, ""},
+                      StopCase{"ErrUpper", {kCurrent}, 0, "ERROR"},
+                      StopCase{"ErrLower", {kCurrent}, 0, "drive err"},
+                      StopCase{"ErrMixed", {kCurrent}, 0, "xeRRy"},
+                      StopCase{"TracksFail", {kCurrent, kTracks}, 263, ""},
+                      StopCase{"TracksErr", {kCurrent, kTracks}, 0, "err"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exception from the mode query ends polling, whereas an error code from the same query does
-// not.
+// not. The good step before it turns polling on, so that there is something to end.
 TEST_F(CdStepTest, AFailureInsideTheStepEndsPollingInsteadOfEscaping) {
   Disc("1", "stopped");
+  cd.CdStep(0);
+  ASSERT_TRUE(cd.CdPolling());
   mci.ThrowOn("status cdaudio mode");
   EXPECT_NO_THROW(cd.CdStep(0));
   EXPECT_FALSE(cd.CdPolling());
